Dated processes in the demo store always start at 08:00 and end at 17:00, and they always have an end date. The demo therefore has nothing that shows work running past midnight or work still in progress. Add one overnight inspection and one unfinished repair to the demo store. Identifiers and values that are already in the demo must stay as they are.

Tree::period is where a process gets its dates. When its process argument is true, it sets date2 to the start plus dice_.roll(3) days, sets time1 to 08:00:00 and sets time2 to 17:00:00. A caller cannot ask for other hours, and the branch always fills in the end. An inspection that starts on one evening and ends the next morning cannot be expressed through it, and neither can a repair that has started but has no end yet. Both are ordinary cases for a tree of maintenance work, and they are the ones a viewer of dates and times could easily get wrong.

I want a small Tree method, timed, that takes the start date, start time, end date and end time and writes them to the row as given. The process branch of period then calls it with the same working hours and the same single roll, so its existing callers get the same four fields. Extra parameters on period would be worse, because its process branch draws from the dice and an exact end date has no use for a roll. Setting the four fields by hand in FillDemoObjects would also work, but it would repeat the assignments that period already makes.

Placement matters because identifiers come from a running count and the varied values come from one dice sequence. I therefore add both objects after the loop that writes values 80 and 81 and just before w.commit(), and neither of them rolls. Their parent is pumps.back(), which should be the express bay's pump, put into service in 2021. An arbitrary pump from the vector could be one whose service period has already ended. The two new rows take the next sibling numbers under that pump and leave earlier rows alone.

Take a start of 18 November 2025. Today period gives 08:00:00 on that day and 17:00:00 on 18, 19 or 20 November, depending on the roll. With timed, the overnight inspection gets 22:00:00 on 18 November and 06:00:00 on 19 November. For the repair that starts on 8 December 2025 at 09:30:00, I pass a default QDate and an empty QString as the end. ObjectInserter::add probably writes both as NULL, as it should for any invalid date or empty text.

FillDemoObjects keeps its signature, so its caller in the demo content tool compiles unchanged, but the store it produces has two more objects. It still has to be checked that no test fixes the total count and that the bulk rows that tool inserts do not reuse the next two identifiers. A test should pin down that the inspection's end date is one day after its start while its end time is earlier than its start time. It should also check that the repair has a start but neither an end date nor an end time, and that the objects before these two keep their identifiers and values.

@@ -153,15 +153,23 @@
     // Dates from a start over some years; processes take a day with times.
     void period(ObjectRow &o, QDate start, int years, bool process)
     {
-        o.date1 = start;
         if (process) {
             // A process lasts zero to two days after its start, with fixed working hours.
-            o.date2 = start.addDays(dice_.roll(3));
-            o.time1 = QStringLiteral("08:00:00");
-            o.time2 = QStringLiteral("17:00:00");
-        } else if (years > 0) {
+            timed(o, start, QStringLiteral("08:00:00"), start.addDays(dice_.roll(3)), QStringLiteral("17:00:00"));
+            return;
+        }
+        o.date1 = start;
+        if (years > 0)
             o.date2 = start.addYears(years);
-        }
+    }
+    // A process with exact dates and times, drawn from no dice. An invalid end date with an empty
+    // end time means that the process is still going on.
+    void timed(ObjectRow &o, QDate start, const QString &startTime, QDate end, const QString &endTime)
+    {
+        o.date1 = start;
+        o.time1 = startTime;
+        o.date2 = end;
+        o.time2 = endTime;
     }
     // The sibling number is taken at put time, so children of one parent are numbered in the order
     // they are put, not the order they are added.
@@ -563,6 +571,18 @@
         t.value(pump, "80", d.between(0.15, 0.6, 3));
         t.value(pump, "81", d.between(0.85, 1.1, 3));
     }
+    // Work outside the usual hours on the express bay's pump, the last one built: an inspection
+    // that runs past midnight and a repair not finished yet. They come after everything else and
+    // roll nothing, so the identifiers and values above stay the same.
+    const ObjectRow &urgent = pumps.back();
+    ObjectRow night = t.add(&urgent, "15", QStringLiteral("Ночной осмотр: %1").arg(urgent.name),
+                            urgent.mnemo + QStringLiteral("_NIGHT"), QStringLiteral("Замечаний нет"));
+    t.timed(night, QDate(2025, 11, 18), QStringLiteral("22:00:00"), QDate(2025, 11, 19), QStringLiteral("06:00:00"));
+    t.put(night);
+    ObjectRow unfinished = t.add(&urgent, "16", QStringLiteral("Незавершённый ремонт: %1").arg(urgent.name),
+                                 urgent.mnemo + QStringLiteral("_OPEN"), QStringLiteral("Ожидаются запасные части"));
+    t.timed(unfinished, QDate(2025, 12, 8), QStringLiteral("09:30:00"), QDate(), QString());
+    t.put(unfinished);
     // One commit at the end writes the whole tree.
     w.commit();
 }
